The open-slots push test picks two times and sends, but it checks only the audience of the created broadcast. It should also cover a time pressed by mistake and taken back, and confirm that the broadcast offers the times still picked and not the withdrawn one, because those times are what customers read.

Today pushOpenSlots presses the 15:30 and 16:30 chips, and both presses add a time. No chip is pressed a second time, so a chip that can be picked but not released passes. After the send, the test reads the stored body into created and compares only last_visit_within_days in its segment with 90. A broadcast that lists the wrong times, or no times, passes as well.

I put the mistaken press between the two existing ones. After 15:30 the user presses 16:00, and picks() for haircut should hold 15:30 and 16:00. A second press on 16:00 should leave 15:30 alone, since the dialog's own operation for a chip is called toggle. The 16:30 press then follows, and the existing comparison with 15:30 and 16:30 stands as it is. Withdrawing a time while another stays picked keeps an entry for the service, so I do not have to assume what picks() holds once a service has no times left. The dialog redraws after each press, so I also run checkSettled in both new states. clickWhenReady looks the chip up again for each press, which matters if the chips are rebuilt in between.

For the broadcast I search the serialized body instead of reading one message member. The layout of the messages inside the body is not this test's concern, and the text probably writes the times just as the chips do. The whole body also includes the title and the segment, where I expect no clock time that could be mistaken for 16:00. The body goes into the failure message, so a mismatch can be read directly.

With the present checks, a body offering 15:30, 16:00 and 16:30 to the 90-day audience passes. With the new ones it fails on 16:00, and a body that offers only 15:30 fails on 16:30. A body with exactly 15:30 and 16:30 passes both before and after.

@@ -326,6 +326,15 @@
         QVERIFY(checkSettled(dialog, shot("push-opened")));
 
         QVERIFY(clickWhenReady([&] { return static_cast<QWidget *>(dialog->timeChip(haircut, u"15:30"_s)); }));
+        // A time pressed by mistake is taken back by a second press; the other one stays picked.
+        QVERIFY(clickWhenReady([&] { return static_cast<QWidget *>(dialog->timeChip(haircut, u"16:00"_s)); }));
+        QVERIFY(dialog->picks().count(haircut));
+        QCOMPARE(dialog->picks().at(haircut), (QStringList{u"15:30"_s, u"16:00"_s}));
+        QVERIFY(checkSettled(dialog, shot("push-mistaken")));
+        QVERIFY(clickWhenReady([&] { return static_cast<QWidget *>(dialog->timeChip(haircut, u"16:00"_s)); }));
+        QVERIFY(dialog->picks().count(haircut));
+        QCOMPARE(dialog->picks().at(haircut), (QStringList{u"15:30"_s}));
+        QVERIFY(checkSettled(dialog, shot("push-taken-back")));
         QVERIFY(clickWhenReady([&] { return static_cast<QWidget *>(dialog->timeChip(haircut, u"16:30"_s)); }));
         QVERIFY(dialog->picks().count(haircut));
         QCOMPARE(dialog->picks().at(haircut), (QStringList{u"15:30"_s, u"16:30"_s}));
@@ -339,6 +348,11 @@
         QCOMPARE(broadcasts->stored().size(), size_t(1));
         const Json created = broadcasts->stored().begin()->second.body;
         QCOMPARE(member(member(created, "segment"), "last_visit_within_days"), Json(90));
+        // The customers read the two times that stayed picked, and not the one taken back.
+        const QString createdText = QString::fromStdString(created.dump());
+        for (const QString &time : {u"15:30"_s, u"16:30"_s})
+            QVERIFY2(createdText.contains(time), qPrintable(createdText));
+        QVERIFY2(!createdText.contains(u"16:00"_s), qPrintable(createdText));
         QTRY_VERIFY(!watched || !watched->isVisible()); // it lets itself go once closed
     }
 
